Loading a large library is split over helper threads, each with a database connection of its own. These are only there for speed, yet the load depends on them. If the system refuses one of the threads, the whole process ends. If a helper cannot open its connection, for instance because the process has no file descriptors left, the load fails although the caller's connection is open and working. In both cases the library should still load completely and in id order, only more slowly. Errors met while actually reading tracks must still reach the caller.

The parallel part of load_all_tracks cuts the id range into parts, starts one std::thread per part, opens a read-only sqlite::database in each thread and lets load_piece fill pieces[i]. An exception inside a thread goes into errors[i] and is rethrown after the joins. That covers failures while reading, but it treats the means of reading, a thread and a second connection, as if they were always available.

The worse failure is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and that happens on the calling thread, outside the try block in the lambda. The exception leaves the loop and unwinds the function while the threads vector still holds the threads started so far. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch anything. media_library.cpp calls this function for its pieces, so the host would end there instead of showing a library.

The second failure is milder but just as unnecessary. If the constructor of reader throws, its sqlite::error is stored in errors[i] and rethrown, so the whole load fails. Yet db, the connection passed in, is open and inside a read transaction. By the comment above that transaction, the helpers see the same state as db, so db can read any part with the same result. That makes it the natural fallback, and I want to say so in that comment, because the function will now rely on it.

Take low = 1, high = 40000 and parts = 4. Then step is 39999 / 4 + 1 = 10000, and the parts are 1 to 10000, 10001 to 20000, 20001 to 30000 and 30001 to 40000. If the third thread cannot start, today two joinable threads are destroyed and the process ends. With the new code the loop stops there, the two running threads are joined, and the calling thread reads the last two ranges through db. If instead all four threads start but the second cannot open its connection, today its error is rethrown. With the new code only 10001 to 20000 is read through db. Each range goes into its own pieces[i] whoever reads it, so the id order holds.

I considered starting over with a single piece whenever anything goes wrong, but that throws away the parts that the helpers have read. Reading only the parts nobody took costs no more than necessary. I also considered retrying every failed part through db, including those that failed in the middle of reading. That would read a damaged file twice and append to a half-filled piece, so I leave those errors as they are. A part counts as taken once its connection is open, and from then on any failure is stored and rethrown as today.

Opening therefore needs its own handler, separate from the one around the reading. A small open_reader that returns an empty optional on sqlite::error keeps this clear, and any other exception from it still lands in errors[i]. Around the thread loop I catch std::exception instead of only std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc, which would end the process in the same way. If memory really is short, the reading that follows throws for itself, after the joins, when it is safe to do so.

The fallback runs after the threads are joined and after stored errors are rethrown. An exception from it can then propagate normally, and no time is spent on leftover parts when the load has already failed. The record of taken parts has to be a vector of char, because neighbouring elements of std::vector<bool> share storage and several threads write to it at once. The joins make those writes visible to the calling thread.

A test could fill a profile well past parallel_from, which is 20000, lower the process's file descriptor limit so that the helpers cannot open the file, and check that every track comes back once, in id order. It needs more than one usable core to reach this path. Thread refusal is harder to provoke portably, but it goes through the same fallback loop. A read error from a helper that did open its connection should still be thrown to the caller.

@@ -68,12 +68,24 @@
 // Below this many tracks one thread is fast enough.
 constexpr int64_t parallel_from = 20000;
 
+// A helper thread's own connection to the same file; none when it cannot be opened (the process
+// may have no file descriptor left).
+std::optional<sqlite::database> open_reader(const sqlite::database& db) {
+    try {
+        return std::optional<sqlite::database>(std::in_place, db.file(),
+                                               sqlite::database::mode::read_only);
+    } catch (const sqlite::error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<loaded_tracks> load_all_tracks(sqlite::database& db,
                                            const std::shared_ptr<std::recursive_mutex>& lock) {
     // The read transaction holds a shared lock: no writer can commit until every part is read,
-    // so the helper connections see the same state as this one.
+    // so the helper connections see the same state as this one, and this one can read any part
+    // that no helper could take.
     bool own_transaction = !db.in_transaction();
     if (own_transaction) db.exec("BEGIN");
     struct end_read {
@@ -100,21 +112,35 @@
     // Ids are dense in practice, so equal id ranges are about equal work.
     std::vector<loaded_tracks> pieces(parts);
     std::vector<std::exception_ptr> errors(parts);
+    std::vector<char> taken(parts, 0);  // not bool: the threads write theirs side by side
     std::vector<std::thread> threads;
     int64_t step = (high - low) / parts + 1;
-    for (unsigned i = 0; i < parts; ++i)
-        threads.emplace_back([&, i] {
-            try {
-                sqlite::database reader(db.file(), sqlite::database::mode::read_only);
-                int64_t from = low + step * i;
-                load_piece(reader, false, from, std::min(high, from + step - 1), lock, pieces[i]);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
+    auto read_part = [&](sqlite::database& from_db, unsigned i) {
+        int64_t from = low + step * i;
+        load_piece(from_db, false, from, std::min(high, from + step - 1), lock, pieces[i]);
+    };
+    auto help = [&](unsigned i) {
+        try {
+            auto reader = open_reader(db);
+            if (!reader) return;
+            taken[i] = 1;
+            read_part(*reader, i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    try {
+        for (unsigned i = 0; i < parts; ++i) threads.emplace_back(help, i);
+    } catch (const std::exception&) {
+        // No further thread to be had. Those started must be joined; the other parts are read
+        // below.
+    }
     for (auto& t : threads) t.join();
     for (auto& e : errors)
         if (e) std::rethrow_exception(e);
+    // The helpers only save time: what they could not take, this connection reads.
+    for (unsigned i = 0; i < parts; ++i)
+        if (!taken[i]) read_part(db, i);
     return pieces;
 }
 
